The fingerprint rests on definitions kept elsewhere: the members of `Project`, `Task` and `AppData`, and the width of `WorkspaceFingerprint`. If one of those records gains a member, `fingerprint_of` leaves it out without a word, and two workspaces that differ only there look equal. A completed mark with more than two states, or a fingerprint wider than its 16 recorded digits, would lose information just as quietly. Please make the build stop in these cases, at the code that needs a decision. Fingerprints computed today, and their recorded text, must stay exactly as they are.

`fingerprint_of` picks the members it hashes by hand. For a project it walks five texts, from `id` to `created_at`. For a task it walks seven texts, then feeds `completed` as 0 or 1, then a presence flag for `completed_at`, and then that text when there is one. The list is right for the records as they stand, but nothing connects it to their definitions.

The store's interface promises that different workspaces give different fingerprints, but for a chance of 2^-64. That promise breaks silently on the day a record grows. Suppose `Task` gains a bool called `archived`. Two workspaces that differ only in that bool feed the same words to the hasher, so they get the same fingerprint. The code compiles, and no warning points at the loop.

The consequence would be unpleasant, because the fingerprint is how Veltrow tells one stored workspace from another. `store_changed_since_seen` is documented to compare the store's fingerprint with the one the session last saw, so a change made only to the forgotten member would go unnoticed by other windows. The save path also asks for `stored_fingerprint`, and it would probably draw the same wrong conclusion there, though how it uses the answer still has to be checked.

Two related dependencies are just as quiet. The expression `task.completed ? 1 : 0` accepts anything that converts to bool. If `completed` became an int with the values 0, 1 and 2, both 1 and 2 would feed 1. Similarly, `fingerprint_text` writes 16 digits of four bits each, whatever the width of `WorkspaceFingerprint`. With a 128-bit type it would record the low half and drop the rest.

In all of these the compiler has the facts, so I want the compiler to object. For the members I use a structured binding, because it compiles only when the number of names equals the number of members. `hash_project` binds five names, `hash_task` binds nine, and `fingerprint_of` binds `projects` and `tasks`. A tenth member in `Task` then makes the binding ill-formed, and the error lands directly above the calls that do the hashing.

It is tempting to hash the bound names themselves and have a single list. I decide against it because a binding goes by position. If somebody swapped `name` and `description` inside `Project`, the bound names would quietly refer to each other's texts, both being strings, and the fingerprint of every workspace with a project whose two texts differ would change. The present code reads members by name and is immune to that, so the hashing keeps reading `project.name` and its neighbours. The bindings exist only to be counted, hence `[[maybe_unused]]`.

The price is that each member is named twice, and somebody could satisfy the binding and still forget the hashing call. I accept that. The error brings them to a function a few lines long, with a comment above it that explains the two lists, and some future member might deliberately stay out of the fingerprint. A comparison of `sizeof` would avoid the second list, but a new bool can hide in the padding that probably follows `completed`, so it would miss the very case I describe above.

For the completed mark, the hasher gets a `flag` function whose parameter is constrained with `std::same_as<bool>`. A plain bool parameter would not help, since an int converts to it implicitly. With the constraint, `hasher.flag(task.completed)` stops compiling as soon as `completed` is anything but a bool. The presence of `completed_at` goes through the same function by way of `has_value()`, which is already a bool.

For the recorded text, I give the number 16 a name, `fingerprint_digits`, and assert beside it that it equals twice the size of `WorkspaceFingerprint`, since a byte takes two hexadecimal digits. `fingerprint_text` and the length check in `recorded_fingerprint` both use that constant. Writer and reader therefore agree on the length by construction, and a change of the type's width is caught before either of them runs.

None of this may alter a value, because existing stores hold recorded fingerprints. The order of words is therefore kept: the project count, the five texts of each project, the task count, then for each task the seven texts, the completed flag and the optional completion time. Take a completed task whose `completed_at` is absent. After its texts, the present code feeds 1 and then 0. The new code feeds 1 from `flag(task.completed)` and 0 from `optional_text`, and stops there too.

The case of an empty completion time needs the same care, since it must stay distinct from an absent one. For an empty string the present code feeds 1 for presence and then hashes the text, which starts with its length, 0. `optional_text` does the same, so the words are 1 and 0 after the completed flag. I move the comment that explains this distinction along with the code, because that function is now where it holds.

The digit loop changes shape a little, so I check it with a value. For the fingerprint 0x1f, the present loop starts at index 15, writes `f`, shifts by four bits, writes `1` at index 14, and fills the rest with zeros. The new loop starts its counter at `fingerprint_digits` and decrements it in the condition, so the first index in the body is again 15 and the last is 0. The result is fourteen zeros followed by `1f`, as before, and the cast to `std::size_t` is no longer needed.

The per-record code moves into two small functions so that each binding sits next to the hashing it guards. The comment above `fingerprint_of` speaks of "this field order" and of a change "here", which would no longer be accurate, so it now names `hash_project` and `hash_task` as well. The signatures of `fingerprint_of`, `fingerprint_text` and `recorded_fingerprint` are untouched, so the load and write code that calls into this needs nothing.

The guards themselves cannot be covered by an ordinary run-time test, as their effect is a failed build. What a test should pin down is that the values hold still. It should compare the fingerprint of a fixed workspace, one with an absent, an empty and a filled `completed_at`, against a constant taken from the present code. It should also check that changing any single member of a project or task changes the result, and that 0x1f gives the sixteen characters above.

@@ -1,7 +1,9 @@
 // Fingerprints of workspaces and of what a store holds (see fingerprint.h).
 #include "store/fingerprint.h"
 
+#include <concepts>
 #include <cstring>
+#include <initializer_list>
 
 #include "store/rows.h"
 #include "store/sql_steps.h"
@@ -12,6 +14,12 @@
 
 constexpr const char* select_fingerprint_sql =
     "SELECT value FROM metadata WHERE key = 'fingerprint'";
+
+// How many hexadecimal digits the metadata table keeps: two for each byte of a fingerprint. A
+// fingerprint of another width needs another recorded form, so it stops the build here rather than
+// losing the digits that do not fit.
+constexpr std::size_t fingerprint_digits = 16;
+static_assert(sizeof(WorkspaceFingerprint) * 2 == fingerprint_digits);
 
 // Hashes words rather than bytes: a save fingerprints the whole workspace, and a 10,000-task one
 // is a few megabytes. Every text is preceded by its length, so no two field layouts collide.
@@ -44,6 +52,26 @@
         }
     }
 
+    // Feeds the texts in the order given. Their count is not fed: it is fixed for each record kind.
+    void texts(std::initializer_list<const std::string*> fields) {
+        for (const std::string* field : fields) {
+            text(*field);
+        }
+    }
+
+    // Takes a bool and nothing that merely converts to one: a member that grows a third state stops
+    // the build instead of having two of its states hashed alike.
+    void flag(std::same_as<bool> auto value) { number(value ? 1 : 0); }
+
+    // The flag keeps an absent text apart from an empty one: absent feeds 0, empty feeds 1 and then
+    // a length of 0.
+    void optional_text(const std::optional<std::string>& value) {
+        flag(value.has_value());
+        if (value) {
+            text(*value);
+        }
+    }
+
     WorkspaceFingerprint finish() const {
         std::uint64_t h = state_;
         h ^= h >> 33;
@@ -58,33 +86,41 @@
     std::uint64_t state_ = 0xcbf29ce484222325ULL;
 };
 
+// The two functions below name the members of a record twice. The binding compiles only while it
+// has as many names as the record has members, so a member added to the record stops the build right
+// above the calls that must hash it. Those calls read the members by name, because a binding goes
+// by position: moving a member within its record then changes no fingerprint.
+void hash_project(FingerprintHasher& hasher, const Project& project) {
+    [[maybe_unused]] const auto& [id, name, description, color, created_at] = project;
+    hasher.texts({&project.id, &project.name, &project.description, &project.color,
+                  &project.created_at});
+}
+
+void hash_task(FingerprintHasher& hasher, const Task& task) {
+    [[maybe_unused]] const auto& [id, project_id, title, note, due_date, priority, completed,
+                                  created_at, completed_at] = task;
+    hasher.texts({&task.id, &task.project_id, &task.title, &task.note, &task.due_date,
+                  &task.priority, &task.created_at});
+    hasher.flag(task.completed);
+    hasher.optional_text(task.completed_at);
+}
+
 }  // namespace
 
-// Values recorded in existing stores depend on this field order, so a change here makes them
-// disagree with what is computed for the same rows. The order of projects and tasks counts too,
-// though no position is hashed.
+// Values recorded in existing stores depend on the order in which members are hashed here, in
+// hash_project and in hash_task, so a change to it makes them disagree with what is computed for
+// the same rows. The order of projects and tasks counts too, though no position is hashed.
 WorkspaceFingerprint fingerprint_of(const AppData& workspace) {
+    // Counts the members of the workspace, as hash_project and hash_task do for their records.
+    [[maybe_unused]] const auto& [projects, tasks] = workspace;
     FingerprintHasher hasher;
     hasher.number(workspace.projects.size());
     for (const Project& project : workspace.projects) {
-        for (const std::string* field : {&project.id, &project.name, &project.description,
-                                         &project.color, &project.created_at}) {
-            hasher.text(*field);
-        }
+        hash_project(hasher, project);
     }
     hasher.number(workspace.tasks.size());
     for (const Task& task : workspace.tasks) {
-        for (const std::string* field : {&task.id, &task.project_id, &task.title, &task.note,
-                                         &task.due_date, &task.priority, &task.created_at}) {
-            hasher.text(*field);
-        }
-        hasher.number(task.completed ? 1 : 0);
-        // The flag keeps an absent time apart from an empty one: absent feeds 0, empty feeds 1 and
-        // then a length of 0.
-        hasher.number(task.completed_at ? 1 : 0);
-        if (task.completed_at) {
-            hasher.text(*task.completed_at);
-        }
+        hash_task(hasher, task);
     }
     return hasher.finish();
 }
@@ -93,11 +129,11 @@
 
 std::string fingerprint_text(WorkspaceFingerprint fingerprint) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string text(16, '0');
+    std::string text(fingerprint_digits, '0');
     // Fills from the right, four bits a turn, and leaves leading zeros in place: 0x1f gives
     // fourteen zeros and then "1f".
-    for (int i = 15; i >= 0; --i, fingerprint >>= 4) {
-        text[static_cast<std::size_t>(i)] = digits[fingerprint & 0xf];
+    for (std::size_t i = fingerprint_digits; i-- > 0; fingerprint >>= 4) {
+        text[i] = digits[fingerprint & 0xf];
     }
     return text;
 }
@@ -123,7 +159,7 @@
     // A value that is not 16 lower-case hexadecimal digits counts as none recorded rather than as
     // an error, so stored_fingerprint falls back to the rows. The text belongs to the statement,
     // which must outlive the loop below.
-    if (text == nullptr || std::strlen(text) != 16) {
+    if (text == nullptr || std::strlen(text) != fingerprint_digits) {
         return std::optional<WorkspaceFingerprint>();
     }
     for (const char* c = text; *c != '\0'; ++c) {
